Every run of the street benchmark first plays ten simulated minutes in a child process for the memory figures. That happens even when a `--benchmark_filter` asks for a single timing. The length is fixed too, so a slow leak cannot be watched over a longer stretch.

Please let the command line choose it with `--memory-minutes=N`. Ten stays the default, and 0 leaves out the memory part and its report line. A value that is not a whole number, 0 or more, should stop the run with a message and exit status 1. The report line should give the chosen length as a number.

`main` starts the memory measurement before it calls `benchmark::Initialize`, so nothing on the command line can influence it. Both `PeakOf` calls run unconditionally: one for the bare SDL program, and one that runs this executable again with `--memory-child=street`. The child then calls `TenMinutes`, which walks one minute, reads `VmRSS`, walks nine more minutes and reads it again. A developer who only wants `BM_StreetFrame` therefore pays for all ten minutes on each run.

The fixed length is also awkward in the other direction. The useful signal is the difference between the resident size after the first minute and after the last one. Growth of a few KiB per minute is hard to tell from allocator noise over nine minutes, and a longer walk would separate the two. Today that means changing the loop bound in `TenMinutes` and the words in the report, then building again.

I make the length a single integer, with 0 meaning that the memory part is skipped. A separate switch for skipping would need a rule for what happens when both are given, whereas zero minutes already has an obvious meaning. I also considered skipping the memory part whenever a benchmark filter is present. That would silently change what existing filtered runs print, and it would make `main` interpret a flag that belongs to the benchmark library.

The child has to learn the length as well, and `PeakOf` passes exactly one argument to the program it starts. I therefore put the number inside that argument, so the child receives `--memory-child=street:10` for the default. This keeps the helper in `Process.h` as it is. The child branch still tests for `argc == 2`, and it still comes first in `main`, so a child never reaches the code that would start children of its own.

Both flags end in a number, so one small function reads it for both. I use `std::from_chars` and require that it consumes the whole rest of the argument. `std::atoi` would turn `ten` into 0, and with this meaning of 0 a typing mistake would quietly drop the measurement. With the strict reading, `ten`, `3x`, an empty value, `-2` and a number too large for `int` are all refused. The parent then prints the offending argument to stderr and returns 1 before any child or benchmark starts.

Take `--memory-minutes=3` as an example. Under the present lines it has no effect: `main` does not look at it, the child walks ten minutes, and the report ends with the size after minute 10. Under the new lines the child receives `--memory-child=street:3`. The loop runs for `m` equal to 1 and 2 after the first minute, and the report gives the second resident size as the one after minute 3.

With `--memory-minutes=0`, neither `PeakOf` call runs and the final `printf` is skipped, because a line of zeros would look like a measurement. With `--memory-minutes=1`, the loop body does not run at all, so the two resident readings are taken back to back and should be nearly equal. That is a correct answer for one minute, so it needs no special case. If the flag is given more than once, every value must be valid and the last one wins, which is the usual command-line behaviour.

The flag can stay in `argv` when `benchmark::Initialize` runs. The library removes the flags it recognises and leaves the others alone, and it complains about leftovers only if the program asks it to. The lines around that call do not ask. Keeping the children ahead of the benchmarks matters, because `wait4`'s figure also counts the forked copy of this process, which should still be small at that point. For that reason the measurement stays where it is and only gains a condition.

Some names and texts must follow. `TenMinutes` would be a misleading name, so it becomes `StreetMinutes` with a second parameter, and `at10` becomes `last` in both the child and the parent. The five numbers that the child writes to descriptor 3 keep their order, so the `sscanf` format is unchanged. The comment at the top of the file promises ten minutes and a tenth-minute reading, so it has to describe the option. The report says "ten minutes" in words today and will say "10 simulated min" on a default run. A script that matches the old words would notice, though the start of the line and the order of the figures stay the same.

A check by hand should cover four cases. A run without the flag still reports minute 1 and minute 10. A run with 3 reports minute 3. A run with 0 prints the timings and ratios without the "peak resident" line. A run with `3x` exits with status 1 and names the argument. It is also worth combining 0 with a benchmark filter, since that is the quick run this option is mainly for.

@@ -5,9 +5,10 @@
 //                         SDL on the same renderer (no culling, no cached pictures)
 //   BM_FullScreenPicture  the floor: one full-screen picture copied and presented
 //   BM_StreetSimulated    simulated seconds per wall second, nothing drawn
-// After the benchmarks, peak resident memory of ten simulated minutes in the street against the
+// After the benchmarks, peak resident memory of some simulated minutes in the street against the
 // bare SDL program that opens a renderer, each in a fresh child process, with the resident size
-// after the first and the tenth minute.
+// after the first and the last minute. --memory-minutes=N sets how many (10 unless given); 0 leaves
+// the memory part out, for a quick run of the timings alone.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -154,14 +156,29 @@
 using benchproc::PeakOf;
 using benchproc::StatusKiB;
 
-void TenMinutes(int fd) {
+constexpr const char* kMinutesFlag = "--memory-minutes=";
+constexpr const char* kChildFlag = "--memory-child=street:";  // the minutes follow
+
+// Reads the whole number of minutes, 0 or more, that follows `flag` in `arg`. False, with
+// `minutes` untouched, when anything else follows it.
+bool ReadMinutes(const std::string& arg, const std::string& flag, int* minutes) {
+  const char* end = arg.data() + arg.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, n);
+  if (error != std::errc() || stop != end || n < 0) return false;
+  *minutes = n;
+  return true;
+}
+
+// The memory child: the resident size after the first and the last of `minutes`, and the peak.
+void StreetMinutes(int fd, int minutes) {
   StartStreet(false);
   const int minute = int(60 / eng::Engine::kHeadlessStep);
   Walk(minute);
   const long at1 = StatusKiB("VmRSS");
-  for (int m = 1; m < 10; ++m) Walk(minute);
-  const long at10 = StatusKiB("VmRSS");
-  std::string line = std::to_string(at1) + " " + std::to_string(at10) + " " + std::to_string(StatusKiB("VmHWM")) + " " +
+  for (int m = 1; m < minutes; ++m) Walk(minute);
+  const long last = StatusKiB("VmRSS");
+  std::string line = std::to_string(at1) + " " + std::to_string(last) + " " + std::to_string(StatusKiB("VmHWM")) + " " +
                      std::to_string(eng::Log::ErrorCount()) + " " +
                      std::to_string(Story_GamePlay::Instance() != nullptr);
   (void)!write(fd, line.data(), line.size());
@@ -171,14 +188,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--memory-child=street") return TenMinutes(3), 0;
+  int minutes = 10;
+  if (argc == 2 && std::string(argv[1]).rfind(kChildFlag, 0) == 0) {
+    if (!ReadMinutes(argv[1], kChildFlag, &minutes)) return 1;
+    return StreetMinutes(3, minutes), 0;
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(kMinutesFlag, 0) != 0) continue;
+    if (!ReadMinutes(argv[i], kMinutesFlag, &minutes)) {
+      std::fprintf(stderr, "%s: expected a whole number of minutes, 0 or more\n", argv[i]);
+      return 1;
+    }
+  }
 
   std::string none, street;
-  long bareKiB = PeakOf(BARE_SDL_EXE, "--headless", &none);
-  PeakOf("/proc/self/exe", "--memory-child=street", &street);
-  long at1 = 0, at10 = 0, peak = 0;
+  long bareKiB = 0, at1 = 0, last = 0, peak = 0;
   int errors = 0, inStreet = 0;
-  std::sscanf(street.c_str(), "%ld %ld %ld %d %d", &at1, &at10, &peak, &errors, &inStreet);
+  if (minutes > 0) {
+    bareKiB = PeakOf(BARE_SDL_EXE, "--headless", &none);
+    PeakOf("/proc/self/exe", kChildFlag + std::to_string(minutes), &street);
+    std::sscanf(street.c_str(), "%ld %ld %ld %d %d", &at1, &last, &peak, &errors, &inStreet);
+  }
 
   benchmark::Initialize(&argc, argv);
   RatioReporter rep;
@@ -187,11 +217,12 @@
                floor = rep.Get("BM_FullScreenPicture");
   if (frame > 0 && list > 0) std::printf("street frame / its draw list on SDL = %.2fx\n", frame / list);
   if (frame > 0 && floor > 0) std::printf("street frame / one full-screen picture = %.2fx\n", frame / floor);
-  std::printf(
-      "peak resident: bare SDL renderer %.1f MiB, ten minutes in the street %.1f MiB (+%.1f MiB); resident after "
-      "minute 1 %.1f MiB, after minute 10 %.1f MiB; %d error lines; %s\n",
-      bareKiB / 1024.0, peak / 1024.0, (peak - bareKiB) / 1024.0, at1 / 1024.0, at10 / 1024.0, errors,
-      inStreet ? "in the street" : "NOT in the street");
+  if (minutes > 0)
+    std::printf(
+        "peak resident: bare SDL renderer %.1f MiB, %d simulated min in the street %.1f MiB (+%.1f MiB); resident "
+        "after minute 1 %.1f MiB, after minute %d %.1f MiB; %d error lines; %s\n",
+        bareKiB / 1024.0, minutes, peak / 1024.0, (peak - bareKiB) / 1024.0, at1 / 1024.0, minutes, last / 1024.0,
+        errors, inStreet ? "in the street" : "NOT in the street");
   if (!g_dataDir.empty()) std::filesystem::remove_all(g_dataDir);
   return 0;
 }
